A playback can generate its own load, and it can leave out messages for a client that reads too slowly, but only when the configuration is built in C++. In JSON, `load` and `dropsForSlow` are refused as unknown keys of `playback`, and `toJson` silently loses both, so a hub with a load reads back as one without a playback. Make both settings readable in `playback`, with wrong values refused by place, and have `toJson` write them when they are in use. The output for configurations that use neither must stay as it is today.

`Playback` has two settings that the JSON form does not know. One is `load`, a struct of `symbols`, `rate` and `burst` that makes the hub generate its own messages in place of a file. The other is `dropsForSlow`, which decides whether a slow client holds up the playback or misses messages. `readPlayback` has readers for `file`, `source`, `speed`, `startWhenSubscriptions`, `maxEvents`, `repeat` and `midnight`, and `readObject` refuses a key that has no reader. A stress setup therefore cannot be described in a file at all.

The writing side has the same gap, and it is worse because it is silent. `playbackJson` returns those same seven keys and no others. `HubConfig::toJson` is documented as the effective configuration, readable by `fromJson` when the passwords are shown. For a hub with a load that promise does not hold: the text parses, but the load is gone.

Two inputs show the difference. Take a file with `"base": "empty"` and a `playback` of `{"speed": 1, "load": {"symbols": 500, "rate": 2000}}`. Today it throws a `ConfigError` because `load` is not a known key. Afterwards it gives `load.symbols` 500, `load.rate` 2000.0 and `load.burst` 1, the last one being the default of the struct, while `factor` is 1.0.

For the other direction, take a configuration built in C++ from `HubConfig::empty()` with `playback.load.symbols = 20` and `playback.dropsForSlow = true`. Today its `playback` object holds an empty `file` and no trace of the load, so reading it back gives a playback whose `isWanted()` is false. Afterwards the object ends with a `load` of 20 symbols, rate 1000.0 and burst 1, followed by `dropsForSlow` as true. Reading that text restores both.

I nest `load` as an object inside `playback` instead of flattening it into keys such as a load rate beside `speed`. The nesting mirrors the struct, and it keeps `rate` apart from `speed`, which are different things: the load's pace is its own rate times `factor`. I leave the default of `speed` alone, so someone who wants the rate as given writes `"speed": 1`. Changing `speed` behind the user's back because a load is present would make one key alter the meaning of another.

Absent keys in this function keep the values of the playback passed in, and the load should follow the same rule. `readLoad` therefore takes the current `Load` and returns it with the given keys replaced. This also matters for groups, because the group reader uses the same `hubReaders` for the shared hub and for its members. An object that gives only `rate` then adjusts a load that is already there.

That rule leaves one trap. If there is no load yet and the object gives only `rate` or `burst`, `symbols` stays 0, which means no load, and the user gets a hub that plays nothing without being told why. I make that an error which says that `symbols` is missing. An explicit `"symbols": 0` is still accepted, because it is the natural way to switch off a load that comes from the base. An empty `load` object over a base without a load is refused for the same reason.

The bounds come from the comments on `Load`. The rate has to be above 0, so 0, a negative number and a string all fail. A burst is how many messages come at once, and 0 makes no sense there, so its lower bound is 1. `symbols` may be 0 or more. I put no tighter upper bound on the counts than the largest int64, which is what `startWhenSubscriptions` and `maxEvents` already use. A smaller maximum would be a number I made up.

The check for the rate is the one that `readSpeed` already makes for a factor: it must be a number, and a negated comparison with 0.0 also catches NaN. Only the message differs. I move that check into a small `positiveOf` that takes the message, so `readSpeed` keeps its handling of `"full"` and its exact error text, and the rate gets a message about messages per second.

Counts are in a similar position. `readPlayback` has a local lambda `count` with a lower bound of 0, and `hubReaders` has a local lambda `limit` with a lower bound of 1. Otherwise they do the same cast and use the same upper bound. `readLoad` needs one of each, and a third and fourth copy would be silly. A single `countReader` with the lower bound as a parameter replaces both lambdas. `outputLimit` and `requestLogLimit` pass 1 and the two playback counts pass 0, so what each of them accepts does not change. The returned reader holds a reference to its target, which is safe: in `readPlayback` and `readLoad` the target is a by-value parameter that outlives the `readObject` call, and `hubReaders` already requires `config` to outlive its map.

On output I write `load` only when `symbols` is above 0, and `dropsForSlow` only when it is true. Writing both always would be more uniform, but it would change the text for every existing configuration. It would also put keys into saved files that an older build refuses. Leaving them out loses nothing that has an effect, because `hubJson` sets `"base"` to `"empty"`, and `HubConfig::empty()` has no load and `dropsForSlow` false. A rate left on a load of 0 symbols is not written, and it has no effect anyway. Both keys go behind `midnight`, so the order of the present keys stays.

I considered refusing a playback that has both a file and a load, since `Load` is meant to take the place of a file. But a configuration built in C++ can hold both, and `toJson` would then write text that `fromJson` rejects, which is the very kind of break I am repairing. Which of the two wins is a decision for the code that plays them, probably in the hub's start-up, so the reader just stores what it is given.

`bodies` stays out. It is a `std::function` that hands out messages one at a time, so it has no JSON form. The comment at the top of the file claims that `hubJson` writes every field, which is already untrue for `bodies` and would be untrue for the two conditional keys. I correct it so that it says which playback settings are written only in use and which one cannot be written.

Tests should pin down the round trip first: a configuration with a load of unusual values and `dropsForSlow` set goes through `toJson` and `fromJson` and comes back equal in all four values. The next case is that `HubConfig::empty()` and `realistic()` produce neither key. Then come the refusals, each with its place: rate 0, burst 0, symbols -1, a misspelt key inside `load`, and a `load` with only `rate` over the empty base. A further case should show that `"symbols": 0` is accepted. Last, `"speed": 0`, `"outputLimit": 0` and `"maxEvents": 0` should be checked, the first two refused and the third accepted, since their checks now go through the shared helpers.

@@ -4,7 +4,9 @@
  * table of per-key readers from hubReaders. Each reader checks one value and writes it into the
  * configuration by reference, so keys that are absent keep the base's values. Errors go through
  * fail with a path built by inside and at, which names where in the document the value sat.
- * hubJson writes every field in a fixed order with "base" set to "empty", and toJson dumps that.
+ * hubJson writes the fields in a fixed order with "base" set to "empty", and toJson dumps that.
+ * A playback's load and dropsForSlow are written only when they are in use. Its bodies are a
+ * function and have no JSON form.
  */
 #include "HubConfigJson.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace json_reading;
+
+// Reads a count from low up to the largest int64. low must not be negative, so the cast to size_t
+// is safe. The returned reader holds a reference to target, which must outlive it.
+Reader countReader(std::size_t& target, std::int64_t low) {
+    return [&target, low](const json& value, const std::string& where) {
+        target = static_cast<std::size_t>(
+            integerOf(value, where, low, std::numeric_limits<std::int64_t>::max()));
+    };
+}
 
 // Only 1 to 9 decimal digits are accepted, so stoi cannot overflow an int: "999999999" is the
 // largest key. A key of "", "12a" or ten digits fails, and leading zeros pass, so "007" names
@@ -136,30 +147,51 @@
     return enumeration;
 }
 
+// Any number above 0. The negated comparison also turns away NaN. expected is the error's text.
+double positiveOf(const json& value, const std::string& where, const std::string& expected) {
+    if (!value.is_number() || !(value.get<double>() > 0.0))
+        fail(where, expected);
+    return value.get<double>();
+}
+
 double readSpeed(const json& value, const std::string& where) {
-    // The word "full" is stored as 0.0, which playbackJson writes back as "full". Any number must
-    // be above 0, and the negated comparison also turns away NaN.
+    // The word "full" is stored as 0.0, which playbackJson writes back as "full".
     if (value.is_string() && value.get<std::string>() == "full")
         return 0.0;
-    if (!value.is_number() || !(value.get<double>() > 0.0))
-        fail(where, "must be \"full\" or a factor above 0, where 1 is the pace of the day");
-    return value.get<double>();
+    return positiveOf(value, where,
+                      "must be \"full\" or a factor above 0, where 1 is the pace of the day");
+}
+
+// Starts from the load passed in, so an object giving only "rate" adjusts a load that is already
+// there. The hub takes the rate times the playback's factor.
+Load readLoad(const json& value, const std::string& where, Load load) {
+    readObject(value, where,
+               {{"symbols", countReader(load.symbols, 0)},
+                {"rate",
+                 [&](const json& v, const std::string& w) {
+                     load.rate = positiveOf(v, w, "must be a number of messages per second above 0");
+                 }},
+                {"burst", countReader(load.burst, 1)}});
+    // Without symbols there is no load and the other keys would do nothing. An explicit 0 is
+    // allowed, since it switches off the load of the base.
+    if (load.symbols == 0 && !value.contains("symbols"))
+        fail(inside(where, "symbols"), "is missing");
+    return load;
 }
 
 // Like readSystemRecord, this starts from the current playback so absent keys keep their values.
 Playback readPlayback(const json& value, const std::string& where, Playback playback) {
-    // Counts may be 0 and run up to the largest int64, and are then cast to size_t.
-    const auto count = [](const json& v, const std::string& w) {
-        return static_cast<std::size_t>(integerOf(v, w, 0, std::numeric_limits<std::int64_t>::max()));
-    };
     readObject(
         value, where,
         {{"file", [&](const json& v, const std::string& w) { playback.file = textOf(v, w); }},
          {"source", [&](const json& v, const std::string& w) { playback.source = intOf(v, w, 1); }},
          {"speed", [&](const json& v, const std::string& w) { playback.factor = readSpeed(v, w); }},
-         {"startWhenSubscriptions",
-          [&](const json& v, const std::string& w) { playback.startWhenSubscriptions = count(v, w); }},
-         {"maxEvents", [&](const json& v, const std::string& w) { playback.maxEvents = count(v, w); }},
+         {"load",
+          [&](const json& v, const std::string& w) { playback.load = readLoad(v, w, playback.load); }},
+         {"dropsForSlow",
+          [&](const json& v, const std::string& w) { playback.dropsForSlow = boolOf(v, w); }},
+         {"startWhenSubscriptions", countReader(playback.startWhenSubscriptions, 0)},
+         {"maxEvents", countReader(playback.maxEvents, 0)},
          {"repeat", [&](const json& v,
                         const std::string& w) { playback.repeat = static_cast<unsigned>(intOf(v, w, 0)); }},
          {"midnight", [&](const json& v, const std::string& w) {
@@ -202,13 +234,8 @@
 } // namespace
 
 // Every reader writes into config through a reference, so config must outlive the returned map.
-// The limit readers require at least 1.
+// The two limits must be at least 1.
 std::map<std::string, Reader> hubReaders(HubConfig& config) {
-    const auto limit = [](std::size_t& target) {
-        return [&target](const json& v, const std::string& w) {
-            target = static_cast<std::size_t>(integerOf(v, w, 1, std::numeric_limits<std::int64_t>::max()));
-        };
-    };
     // The "base" entry does nothing, since baseOf has already read that key before the others.
     return {
         {"base", [](const json&, const std::string&) {}},
@@ -249,8 +276,8 @@
         {"refreshOnSubscribe",
          [&](const json& v, const std::string& w) { config.refreshOnSubscribe = boolOf(v, w); }},
         {"tls", [&](const json& v, const std::string& w) { config.tls = readTls(v, w); }},
-        {"outputLimit", limit(config.outputLimit)},
-        {"requestLogLimit", limit(config.requestLogLimit)}};
+        {"outputLimit", countReader(config.outputLimit, 1)},
+        {"requestLogLimit", countReader(config.requestLogLimit, 1)}};
 }
 
 HubConfig baseOf(const json& value, const std::string& where) {
@@ -328,15 +355,26 @@
     return list;
 }
 
+ordered loadJson(const Load& load) {
+    return {{"symbols", load.symbols}, {"rate", load.rate}, {"burst", load.burst}};
+}
+
 ordered playbackJson(const Playback& playback) {
     // Any factor at or below 0 is written as "full", matching what readSpeed stores for that word.
-    return {{"file", playback.file},
-            {"source", playback.source},
-            {"speed", playback.factor > 0.0 ? ordered(playback.factor) : ordered("full")},
-            {"startWhenSubscriptions", playback.startWhenSubscriptions},
-            {"maxEvents", playback.maxEvents},
-            {"repeat", playback.repeat},
-            {"midnight", playback.midnight}};
+    ordered entry{{"file", playback.file},
+                  {"source", playback.source},
+                  {"speed", playback.factor > 0.0 ? ordered(playback.factor) : ordered("full")},
+                  {"startWhenSubscriptions", playback.startWhenSubscriptions},
+                  {"maxEvents", playback.maxEvents},
+                  {"repeat", playback.repeat},
+                  {"midnight", playback.midnight}};
+    // These two are left out when not in use. The empty configuration, from which the text is read
+    // back, has no load and does not drop.
+    if (playback.load.symbols > 0)
+        entry["load"] = loadJson(playback.load);
+    if (playback.dropsForSlow)
+        entry["dropsForSlow"] = playback.dropsForSlow;
+    return entry;
 }
 
 } // namespace
